The fixture for the program-file tests does not reliably give each test or table case a clean start. Its teardown clears only the write fault, so a read fault, a write-protected medium, a before-read hook or a changed working directory can leak into whatever runs next. A test file that is written incompletely goes unnoticed, and a case carries on after a failed restart. Later results then fail, or pass, for the wrong reason. Teardown should undo all of that state, set-up failures should be reported where they happen, and tests should pin the clean restart.

The fixture promises that each test, and each case of a table that calls Restart, begins from nothing. TearDown is where that promise is kept, because the framework runs it after each test and Restart runs it between cases. At present it clears one piece of injected state, with SetWriteFaultForTesting(0), and its comment gives the reason: one named test leaves its fault set.

The platform layer has three more hooks of the same kind: SetReadFaultForTesting, SetReadOnlyMediumForTesting and SetBeforeReadForTesting. TearDown mentions none of them. The tests that use them probably reset them by hand once the dialog returns. That is enough on the normal path, but not when an exception leaves the test body first. GoogleTest normally catches such an exception, runs TearDown and goes on with the next test, which then meets a hook it never set.

The working directory has the same weakness. It belongs to the process, and TearDown does not touch it before the temporary directory is removed. If a test calls chdir into its directory and ends early, the process is left standing in a deleted folder. Any later test that resolves a relative name then fails far away from the cause.

Take a leaked read fault of EIO as an example. Under the present lines, Restart calls TearDown, which calls SetWriteFaultForTesting(0) and leaves the EIO alone, and then SetUp. If the hook is process-wide, as its form suggests, the next load of a valid TEST.CPU shows error 2 instead of the image. Under the new lines TearDown also calls SetReadFaultForTesting(0), so the same load finishes with no error and the memory equals SampleImage().

The second gap is in WriteFile. It opens an std::ofstream, writes and lets the destructor close the stream. A destructor cannot report that the final flush failed, and nobody looks at the stream state. Suppose a case writes 257 bytes so that the load is refused for the wrong length, and only 100 of them reach the disk. The load is still refused for the wrong length, so the case passes without having tested 257 at all. With an explicit close followed by a check of out.good(), the helper itself reports that file.

I use EXPECT_TRUE there and not an ASSERT. WriteFile is a helper called from many tests, and a fatal assertion in it would only return from the helper, so each caller would need a wrapper to gain anything from it. A non-fatal failure already turns the test red and names the file. The checks that follow may fail as well, but the first message points to the cause.

Restart has exactly that problem with fatal assertions. SetUp is a void function, and a fatal failure in it ends SetUp alone. When the framework calls SetUp, it skips the test body after such a failure. When Restart calls it, control simply returns to the loop, and the case runs on with dir still naming the directory that was just removed. ASSERT_NO_FATAL_FAILURE around the call is the library's own answer. It ends the whole test and not just the one case, which is right, because a machine that cannot make a temporary directory will not manage the next case either.

I considered scope guards for the hooks, in the manner of ActingUser, which switches the user back in its destructor. They would work, but each hook would need its own guard, and a test that forgets the guard would leak as before. TearDown already owns the reset of the write fault, and Restart goes through it, so putting the other three beside it covers both paths in one place. The resets that tests do themselves can stay, since clearing a hook twice does no harm.

For the working directory, the fixture has to know where to return. A member initialised from fs::current_path() when the fixture object is constructed is the simplest form. It is taken once per test, before any test code runs, and remains valid across Restart. TearDown goes back before the removal starts, so the process never stands in a deleted folder. I use the error_code form so that nothing throws, and I report a non-zero value, because failing to return would spoil later tests.

The order inside TearDown matters a little. The hooks are cleared first, then the directory is left, and then the existing restoring of the owner's rights and the removal follow. Those later steps keep ignoring their errors, which is reasonable: a leftover folder is untidy but does not alter another test, since each start asks mkdtemp for a new name.

The first new test has to show that the hooks are gone after Restart, and it should not pass merely because a hook was never active. Each case therefore starts fresh, sets one hook and loads TEST.CPU before restarting. With the read fault this load shows error 2, and with a hook that truncates the file to nothing it shows error 11 with the text 100. The write fault and the write-protected medium do not hinder a load, so there the image arrives. After Restart, the same load must show no error in all four cases.

Since two of the hooks concern writing, the test also saves over the file after the restart. It uses the old program from HoldOldProgram, erases the seven characters of OLD.CPU, types TEST and confirms with j. The file must then equal Memory(). A write fault that survived would show up here, where the load alone would miss it. For the medium I leave out what a save reports before the restart, because I would have to check that code first.

The second new test covers the directory. It writes a file, changes into the test directory, sets its mode to 0700 or 0500 and restarts. Under the present lines the process would stay in the old folder after it is removed. Under the new lines fs::current_path() equals the starting directory again, the old directory no longer exists and the new one is empty. The mode 0500 also pins the comment about restoring the owner's rights before removal.

Nothing in the program changes, and the existing expectations stay as they are. What a maintainer may notice is that a full disk or an unusable temporary folder now fails at the step that went wrong. The helper's own report of a bad write is not covered by a test, because provoking it needs a failing disk or the framework's self-test macros, and a single stream check does not justify either.

@@ -66,9 +66,18 @@
     CurrentDirectory() = dir;
   }
   void TearDown() override {
-    // FailedWriteIsReportedAndKeepsTheOldFile leaves its fault set, so it is cleared here before
-    // another test writes a file.
+    // All test hooks are cleared here, so that the next test or case does not meet them. A test may
+    // leave one set, as FailedWriteIsReportedAndKeepsTheOldFile does, or may be ended by an
+    // exception before it comes to its own reset.
     SetWriteFaultForTesting(0);
+    SetReadFaultForTesting(0);
+    SetReadOnlyMediumForTesting(false);
+    SetBeforeReadForTesting({});
+    // The working directory belongs to the whole process. It is set back before the removal, so
+    // that no later test runs in a folder that is gone.
+    std::error_code failed;
+    fs::current_path(startDir, failed);
+    EXPECT_EQ(failed.value(), 0) << "cannot go back to " << startDir << ": " << failed.message();
     std::error_code ignored;
     // Some tests change the mode of the directory. The owner's rights are restored before removal,
     // and the error_code forms keep a failure here from throwing.
@@ -81,6 +90,11 @@
     std::ofstream out(dir + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A write may fail only when the buffer is flushed, which the destructor would not report. A
+    // file cut short could still be refused for its length and let a case pass for the wrong
+    // reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test file " << dir << name << " was not written completely";
   }
   // A file that is missing reads as an empty vector, so comparing it with an image fails instead
   // of throwing.
@@ -104,12 +118,84 @@
     // The directory gets a new name, so files, modes and paths of the previous case are gone.
     // Callers must write their files and read dir again afterwards. The TearDown run by the
     // framework removes the last directory.
+    // A fatal failure in SetUp only returns to the caller here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise the case would run on in the removed directory.
     TearDown();
     SetUp();
   }
 
   std::string dir;
+  // The working directory before the test, to which TearDown returns.
+  const std::string startDir = fs::current_path().string();
 };
+
+// A hook that one case leaves set must not reach the next. The load before the second Restart shows
+// that the hook was active where it concerns reading. Afterwards a load and a save over the same
+// file must both work as on a fresh start.
+TEST_F(FilesTest, RestartClearsTheTestHooks) {
+  using Errors = std::vector<std::pair<int, std::string>>;
+  struct Case {
+    const char* what;
+    void (*leaveSet)();
+    Errors loadErrors;  // what a load shows while the hook is set
+  } cases[] = {
+      {"read fault", [] { SetReadFaultForTesting(EIO); }, {{2, ""}}},
+      {"write fault", [] { SetWriteFaultForTesting(ENOSPC); }, {}},
+      {"write-protected medium", [] { SetReadOnlyMediumForTesting(true); }, {}},
+      {"hook before the read",
+       [] {
+         SetBeforeReadForTesting(
+             [](const std::string& path) { EXPECT_EQ(truncate(path.c_str(), 0), 0); });
+       },
+       {{11, "100"}}},
+  };
+  // Loads a new TEST.CPU with no program in memory, so no question comes before the name.
+  const auto loadExpecting = [this](const Errors& errors) {
+    WriteFile("TEST.CPU", SampleImage());
+    Line("TEST");
+    if (errors.empty()) Plain(Key::Esc);  // leaves the "geladen" line
+    Run(LoadProgram);
+    ExpectErrors(errors);
+    if (errors.empty())
+      EXPECT_EQ(Memory(), SampleImage());
+    else
+      EXPECT_FALSE(ProgramInMemory());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    c.leaveSet();
+    loadExpecting(c.loadErrors);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    loadExpecting({});
+    // The old program differs from the image in the file, so equal bytes come from this save.
+    HoldOldProgram();
+    Backspaces(7);
+    Line("TEST");
+    Plain('j');
+    Plain(Key::Esc);
+    Run([] { EXPECT_TRUE(SaveProgram()); });
+    ExpectErrors({});
+    EXPECT_EQ(ReadFile("TEST.CPU"), Memory());
+  }
+}
+
+// A case may change into its directory and take away its own right to write there. Restart still
+// leaves that directory, removes it with its file and supplies an empty one.
+TEST_F(FilesTest, RestartLeavesAndRemovesTheOldDirectory) {
+  for (const mode_t mode : {mode_t{0700}, mode_t{0500}}) {
+    SCOPED_TRACE(mode);
+    const std::string old = dir;
+    WriteFile("TEST.CPU", SampleImage());
+    ASSERT_EQ(chdir(old.c_str()), 0);
+    ASSERT_EQ(chmod(old.c_str(), mode), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(fs::current_path().string(), startDir);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+}
 
 // The file is written in lower case and typed without extension, yet it is found and shown as
 // TEST.CPU. Loading sets IP to 1 and the data preset address to 80h, while A keeps its 5Ah.
@@ -158,7 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     if (*c.fileName) WriteFile(c.fileName, c.content);
     // The pipe is made after Restart because it has to lie in the new directory.
     if (std::string(c.what) == "a FIFO") {
@@ -206,7 +292,7 @@
     SCOPED_TRACE(c.what);
     // Only root can act as another user here.
     if (c.otherUser && !CanActAsAnotherUser()) continue;
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     WriteFile("TEST.CPU", SampleImage());
     ASSERT_EQ(chmod((dir + "TEST.CPU").c_str(), c.mode), 0);
     // mkdtemp creates the directory for its owner alone. Another user needs these bits to enter
@@ -257,7 +343,7 @@
   // the one that lacks only the final byte.
   for (const off_t left : {0, 128, 255}) {
     SCOPED_TRACE(left);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     WriteFile("TEST.CPU", SampleImage());
     HoldOldProgram();
     const Bytes before = Memory();
@@ -483,7 +569,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     HoldOldProgram();
     // A path that starts with a slash has to replace the whole entry, so the preset directory is
     // erased as well as the seven characters of OLD.CPU. An empty string yields a zero character
@@ -570,7 +656,7 @@
 TEST_F(FilesTest, CreateRefusesANameWithWildcards) {
   for (const char* typed : {"NE*", "N?U.CPU", "A*/NEU"}) {
     SCOPED_TRACE(typed);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     HoldOldProgram();
     const Bytes before = Memory();
     Plain('j');
